The table lock tests cover upgrading a shared lock but never call `downgrade()`, so a downgrade that dropped the lock, or left it exclusive, would go unnoticed. Please cover it. A downgraded lock should admit other readers and still refuse writers, both through `TableLock` and through classic record locks on the family files. This should also hold for a table without files. Such a lock should be able to become exclusive again, unless a reader or another engine's held control file prevents it. The classic-lock check should also stop counting a file that fails to open as locked.

`TableLock` offers two in-place mode changes, `upgrade()` and `downgrade()`. The tests exercise the first one: `UpgradeInPlace` starts from a shared lock, upgrades it and shows that another process is then refused even a shared lock. The opening comment of the test file likewise lists upgrades as a topic and says nothing about downgrades. The reverse direction has a contract in the class declaration, but no test holds the implementation to it.

That gap matters because a broken downgrade can fail in two opposite ways. If it releases the locks instead of converting them, a writer can change the table while the caller still believes it is protected. If it changes only the stored mode, readers stay shut out although `mode()` says `Shared`. Looking at `mode()` alone catches neither failure, so the checks have to ask from another process and in both modes.

The core case therefore takes an exclusive lock on ORDERS, confirms that a child's shared request is refused, and then calls `downgrade()`. After that, `held()` must still be true and `mode()` must be `Shared`. A child asking for a shared lock must get `kGranted`, which is 0, and a child asking for an exclusive lock must get `kLocked`, which is 11. An implementation that dropped the lock would give 0 for the exclusive request, and one that left it exclusive would give 11 for the shared request, so each failure breaks a different expectation.

The same test ends with `release()` and an exclusive request from a child, which must be granted. A downgraded lock is still an ordinary held lock, and releasing it should free the table completely. If a descriptor were forgotten on the way down, this last check would show it.

A second case covers the round trip. A downgraded holder shares the table with a `HoldingChild` reader, and while that reader is alive `upgrade()` must fail with `kLocked` and leave the mode at `Shared`. Once the reader's block ends, the upgrade must succeed and a child's shared request must be refused again. This follows from the documented rule that a failed upgrade keeps the shared lock, and it shows that a lock that began as exclusive is not treated differently from one that began as shared.

The reader in that case stores its lock in a static `TableLock` inside the lambda. Without it, the lock would be released as soon as the setup returned, and the child would hold nothing while it waited. The parent would then upgrade without a conflict, and the expectation of `kLocked` would fail for the wrong reason.

The locks also have to be right on disk, not only between `TableLock` users. `EveryFamilyFileIsLocked` already asks for a classic read lock on ORDERS.DB, orders.px, ORDERS.X02 and Orders.VAL and expects each request to be refused. After a downgrade the same read request must be granted, while a classic write request must still be refused. The write request is the important one, because a downgrade that converted the marker but unlocked a family file would pass every check made through `TableLock`.

That test currently builds its `struct flock` inside the lambda, and I now need the request three times with two different types. I prefer a small helper, `ClassicLock`, that takes the path and the lock type, over copying the block twice more. It leaves its descriptor open on purpose, since closing it would drop the classic lock, and it is meant to run in a child that exits right afterwards. `InChild` gives it exactly that setting.

Moving the block also lets me close a small hole. Today the result of `open` is not checked: if it returned -1, `fcntl` would fail on the bad descriptor, the lambda would throw `kFileLocked`, and the child would report 11. For a misspelled family file name the present check would thus pass without having tested any lock. The helper throws `kFileNoAccess` when the open fails, which `Outcome` sorts into `kOther`, so the same mistake yields 12 and the test fails.

A table without files deserves its own check, because there the marker is the only thing that carries the lock. `TableWithoutFilesIsLockedThroughTheMarker` holds NEWTABLE.DB exclusively and sees newtable refused from a child. After `downgrade()`, a shared request for newtable should be granted and an exclusive one should still give 11. If the conversion handled only family files, the shared request would still be refused here.

The last situation is another engine that arrives while we hold an exclusive lock. Giving up exclusivity cannot conflict with anyone, so `downgrade()` has to succeed even though the control file is now held. Going back up is a different matter: `upgrade()` is documented to fail in the same ways as `Acquire`, so it must be refused with `kBusy`, which is 10, and the mode must remain `Shared`. The existing loop over the control files already sets up that engine, so I extend it rather than build the same scene again.

The lock for that part must be taken before the `engine` child starts, because afterwards an exclusive request is refused. It also must not be on ORDERS, since the loop expects a shared request for ORDERS to be granted while the engine is running. I therefore use the table OTHER, which has no files in that directory and so rests on the marker alone. The `ModesAcrossProcesses` test already relies on ORDERS and OTHER not blocking each other.

The order of destruction needs a moment's thought, because a forked child inherits the parent's open file descriptions and OFD locks belong to those. The `engine` child therefore carries a copy of the descriptor behind the OTHER lock. This is harmless: the lock object is declared before `engine`, so the child is reaped first and the lock goes afterwards. For the same reason I make no claim about releasing a lock while a `HoldingChild` that inherited it is still alive.

Two things I leave untested. Calling `downgrade()` on a lock that is already shared, or on an empty handle, has no stated result, and a test should not invent one. The absence of an unlocked moment during the conversion would need a competing process hammering at the table, which would make the test depend on timing. The checks I add depend only on states that hold still while they are examined, so they should be as stable as the ones around them.

@@ -1,6 +1,6 @@
 // Table locks between processes (fork): exclusive and shared modes, name matching, the
-// per-process pitfall of classic record locks, upgrades, and refusal while another engine's
-// control files are held.
+// per-process pitfall of classic record locks, upgrades and downgrades, and refusal while
+// another engine's control files are held.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +52,19 @@
     ::waitpid(pid, &status, 0);
     // A child killed by a signal yields -1, which matches none of the expected codes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Requests a classic record lock of the given type (F_RDLCK or F_WRLCK) over the whole file
+// (l_len 0), as a program that uses plain fcntl locks would. Meant to run in a child: the
+// descriptor stays open, because closing it would drop the lock.
+void ClassicLock(const std::string& path, short type) {
+    int fd = ::open(path.c_str(), O_RDWR);
+    // A file that cannot be opened says nothing about locks, so it must not end up as kLocked.
+    if (fd < 0) throw EngineError(err::kFileNoAccess);
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_SETLK, &fl) != 0) throw EngineError(err::kFileLocked);
 }
 
 // A child that runs setup (taking some lock), signals, and holds until destroyed.
@@ -191,23 +204,25 @@
     // is refused.
     TableLock held = Take("NEWTABLE.DB", LockMode::Exclusive);
     EXPECT_EQ(InChild([&] { Take("newtable", LockMode::Exclusive); }), kLocked);
+    // The marker alone carries the downgraded lock too: readers get in, writers do not.
+    held.downgrade();
+    EXPECT_EQ(InChild([&] { Take("newtable", LockMode::Shared); }), kGranted);
+    EXPECT_EQ(InChild([&] { Take("newtable", LockMode::Exclusive); }), kLocked);
 }
 
 TEST_F(TableLockTest, EveryFamilyFileIsLocked) {
     TableLock held = Take("ORDERS", LockMode::Exclusive);
     for (const char* n : {"ORDERS.DB", "orders.px", "ORDERS.X02", "Orders.VAL"}) {
-        // The child requests a classic read lock over the whole file (l_len 0) on each family
-        // member. Every request must be refused, so the table lock is visible to programs that use
-        // plain fcntl locks.
-        EXPECT_EQ(InChild([&] {
-                      int fd = ::open(dir.file(n).c_str(), O_RDWR);
-                      struct flock fl {};
-                      fl.l_type = F_RDLCK;
-                      fl.l_whence = SEEK_SET;
-                      if (::fcntl(fd, F_SETLK, &fl) != 0) throw EngineError(err::kFileLocked);
-                  }),
-                  kLocked)
-            << n;
+        // The child requests a classic read lock on each family member. Every request must be
+        // refused, so the table lock is visible to programs that use plain fcntl locks.
+        EXPECT_EQ(InChild([&] { ClassicLock(dir.file(n), F_RDLCK); }), kLocked) << n;
+    }
+    held.downgrade();
+    for (const char* n : {"ORDERS.DB", "orders.px", "ORDERS.X02", "Orders.VAL"}) {
+        // Now each family member carries a shared lock: classic readers are admitted, and the
+        // refused write lock shows that the downgrade did not simply unlock the file.
+        EXPECT_EQ(InChild([&] { ClassicLock(dir.file(n), F_RDLCK); }), kGranted) << n;
+        EXPECT_EQ(InChild([&] { ClassicLock(dir.file(n), F_WRLCK); }), kLocked) << n;
     }
 }
 
@@ -215,6 +230,41 @@
     TableLock lock = Take("ORDERS", LockMode::Shared);
     // After upgrade() the mode reads Exclusive, and even a shared request from another process is
     // refused.
+    lock.upgrade();
+    EXPECT_EQ(lock.mode(), LockMode::Exclusive);
+    EXPECT_EQ(InChild([&] { Take("ORDERS", LockMode::Shared); }), kLocked);
+}
+
+TEST_F(TableLockTest, DowngradeInPlace) {
+    TableLock lock = Take("ORDERS", LockMode::Exclusive);
+    EXPECT_EQ(InChild([&] { Take("orders.db", LockMode::Shared); }), kLocked);
+    lock.downgrade();
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(lock.mode(), LockMode::Shared);
+    // The granted shared request shows that the lock is no longer exclusive, the refused exclusive
+    // one that it was not dropped.
+    EXPECT_EQ(InChild([&] { Take("orders.db", LockMode::Shared); }), kGranted);
+    EXPECT_EQ(InChild([&] { Take("orders.db", LockMode::Exclusive); }), kLocked);
+    // Releasing a downgraded lock frees the table completely.
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(InChild([&] { Take("orders.db", LockMode::Exclusive); }), kGranted);
+}
+
+TEST_F(TableLockTest, DowngradedLockCanBeUpgradedAgainOnceReadersAreGone) {
+    TableLock lock = Take("ORDERS", LockMode::Exclusive);
+    lock.downgrade();
+    {
+        HoldingChild reader([&] {
+            // Static so that the child still holds the lock after the lambda returns.
+            static TableLock kept;
+            kept = Take("ORDERS", LockMode::Shared);
+        });
+        ASSERT_EQ(reader.setupOutcome(), kGranted);
+        // Having been exclusive before gives no precedence over a reader that came in since.
+        EXPECT_EQ(Outcome([&] { lock.upgrade(); }), kLocked);
+        EXPECT_EQ(lock.mode(), LockMode::Shared);
+    }
     lock.upgrade();
     EXPECT_EQ(lock.mode(), LockMode::Exclusive);
     EXPECT_EQ(InChild([&] { Take("ORDERS", LockMode::Shared); }), kLocked);
@@ -268,6 +318,9 @@
         // Before any holder appears, the exclusive lock is granted and, being a temporary,
         // released.
         EXPECT_EQ(Outcome([&] { TableLock::Acquire(d.str(), "ORDERS", LockMode::Exclusive); }), kGranted);
+        // Taken while no engine is around, on another table so that the ORDERS checks below do not
+        // meet it.
+        TableLock early = TableLock::Acquire(d.str(), "OTHER", LockMode::Exclusive);
         HoldingChild engine([&] {
             int fd = ::open(d.file(control).c_str(), O_RDWR);
             struct flock fl {};
@@ -285,6 +338,13 @@
         // while shared ones are still granted.
         EXPECT_EQ(Outcome([&] { TableLock::Acquire(d.str(), "ORDERS", LockMode::Exclusive); }), kBusy);
         EXPECT_EQ(Outcome([&] { TableLock::Acquire(d.str(), "ORDERS", LockMode::Shared); }), kGranted);
+        // Giving up exclusivity works with the engine present, but getting it back is refused like
+        // any new exclusive request, and the shared lock stays.
+        EXPECT_EQ(Outcome([&] { early.downgrade(); }), kGranted);
+        EXPECT_EQ(early.mode(), LockMode::Shared);
+        EXPECT_EQ(Outcome([&] { early.upgrade(); }), kBusy);
+        EXPECT_TRUE(early.held());
+        EXPECT_EQ(early.mode(), LockMode::Shared);
     }
 }
 
